The two packer benchmarks each spell out the same counter assignments, and the tiles' total area is summed in two places with different types. Keep the reporting and the area sum in one place each, so the two packers' figures stay comparable. Counter names and values must not change.

Both `engineCornerPacker` and `stbSkylinePacker` end with the same two assignments to `state.counters`, one for "side" and one for "coverage". The benchmark is only useful if the two packers report the same figures under the same names, yet nothing ties the two copies together. The total area is duplicated too: `coverage` sums it as a `double`, while `stbSkylinePacker` sums it as a `std::uint64_t` in the loop that also finds the largest side.

I put the sum into `totalArea`, which returns a `std::uint64_t`, and turn `coverage` into `report`, which sets both counters. I choose the integer type because tile extents are integers and the stb benchmark already holds its area that way; `report` converts to `double` just before dividing. Keeping `coverage` and adding a wrapper around it would also work, but then `coverage` would have a single caller and add nothing. I leave the search for the largest side in `stbSkylinePacker`, since no other code in this benchmark needs it.

The values do not move. Take two tiles of 10 x 10 and 20 x 30 and a side of 32. Today `coverage` adds 100.0 and 600.0 and divides 700.0 by 1024.0, which gives 0.68359375. With the change, `totalArea` returns 700, and `report` divides the same 700.0 by 1024.0. In `stbSkylinePacker`, `area` is still 700 and `largest` is still 30. A `double` holds whole numbers exactly up to 2^53, far beyond the area of a few thousand glyph tiles, so the type of the sum makes no difference here. A side of 0 still reports a coverage of 0 instead of dividing by zero.

The timing is unaffected as well, because the area is computed before the benchmark loop and the counters are set after it, as now. There is no separate test to write for this; a check would compare both counters of both benchmarks at each tile count before and after, and expect them to be equal.

@@ -33,10 +33,16 @@
 		return tiles;
 	}
 
-	double coverage(const std::vector<Tile>& tiles, std::uint32_t side) {
-		double area = 0;
-		for (const auto& t : tiles) area += double(t.width) * t.height;
-		return side ? area / (double(side) * side) : 0;
+	std::uint64_t totalArea(const std::vector<Tile>& tiles) {
+		std::uint64_t area = 0;
+		for (const auto& t : tiles) area += std::uint64_t(t.width) * t.height;
+		return area;
+	}
+
+	// Sets the counters, the same for both packers.
+	void report(benchmark::State& state, const std::vector<Tile>& tiles, std::uint32_t side) {
+		state.counters["side"] = side;
+		state.counters["coverage"] = side ? double(totalArea(tiles)) / (double(side) * side) : 0;
 	}
 
 	void engineCornerPacker(benchmark::State& state) {
@@ -50,17 +56,14 @@
 			side = packing.side;
 			benchmark::DoNotOptimize(packing.placed.contents.data());
 		}
-		state.counters["side"] = side;
-		state.counters["coverage"] = coverage(tiles, side);
+		report(state, tiles, side);
 	}
 
 	void stbSkylinePacker(benchmark::State& state) {
 		const auto tiles = glyphs(std::size_t(state.range(0)));
-		std::uint64_t area = 0, largest = 1;
-		for (const auto& t : tiles) {
-			area += std::uint64_t(t.width) * t.height;
-			largest = std::max({largest, std::uint64_t(t.width), std::uint64_t(t.height)});
-		}
+		const std::uint64_t area = totalArea(tiles);
+		std::uint64_t largest = 1;
+		for (const auto& t : tiles) largest = std::max({largest, std::uint64_t(t.width), std::uint64_t(t.height)});
 		std::vector<stbrp_rect> rects(tiles.size());
 		std::vector<stbrp_node> nodes;
 		std::uint32_t side = 0;
@@ -77,8 +80,7 @@
 			side = std::uint32_t(s);
 			benchmark::DoNotOptimize(rects.data());
 		}
-		state.counters["side"] = side;
-		state.counters["coverage"] = coverage(tiles, side);
+		report(state, tiles, side);
 	}
 }
 
